EncodeReplay accepts events whose position, velocity or hook values are infinite or NaN, and writes them as they are. The decoder then rejects the whole file, so one bad number in one event costs the player the entire replay.

Saving such a run should give a replay that those values no longer make unreadable. A non-finite value should be stored as the last finite value of the same field, or as the field's first later finite value if none came earlier, or as 0 if the field has none. Steps, aim, change fields and finite values must be stored exactly as today.

The two halves of this code disagree about which floats are acceptable. The encoder loops over the eight float fields of each event and passes every one straight to PutFloat, so an infinity or a NaN reaches the file as its raw bit pattern. The reading side runs AllFinite, which returns false as soon as one of the same eight fields is not finite, and the opening comment says that such a value rejects the whole file.

The consequence is out of proportion to the fault. The game saves a run by handing the output of EncodeReplay to its file-saving routine, and when it loads one it simply returns if DecodeReplay says no. A single broken hook velocity in one event therefore produces a file that is written normally and can never be played, although the steps, aim values and change fields in it are intact.

I want to solve this in the encoder. Making the decoder tolerant would be the other obvious place, but its declared contract is that a non-finite position, velocity or hook value means the data is no replay. That check protects the game against damaged files, and it should stay as strict as it is. The encoder is also the better place because it still has the whole run in memory and can choose a sensible substitute.

Dropping the bad event is tempting, but an event also carries changedLeft, changedJump and the other input changes, and losing one of those probably alters the rest of the playback. The event has to stay, with its step and inputs untouched, and only the broken float needs replacing. Writing 0 is the simplest replacement, but for x or y it means a jump to the origin in the middle of a run.

Holding the last finite value of the same field is a better estimate, because neighbouring events come from the same run. I keep one held value per float field. When a field is finite, the held value is updated and the field is written as it is; when it is not, the held value is written instead. The fields are independent, so a NaN in vx does not disturb a good x in the same event.

That leaves a bad value at the very start, where nothing has been held yet. For this case I seed the held values with the first finite value that each field has anywhere in the run, and with 0 if it has none. The seed only matters until the field's first finite value is reached, since from then on the held value follows the events. In a normal run the search for each field stops at the first event, so the extra cost is small.

Take three events whose x values are 72, NaN and 80. At present all three go out unchanged, AllFinite fails on the second event, and the file is rejected. With held values, x starts at 72, the NaN is stored as 72, and 80 is stored as 80. The float fields then pass the finite check, so a run with a positive run time loads with all three events and their inputs.

Now take two events whose vx values are infinity and 3. At present the infinity alone is enough to lose the file. With the seed, the first finite vx is 3, so both events store 3. If the second vx were a NaN as well, no finite value would exist and both events would store 0.

The held values need the float fields by index, in the same order everywhere. The reader, the finite check and the encoder each spell out the same eight names today, and two more helpers would bring that to five copies. I prefer a single table of member pointers in file order that all of them loop over. A compile-time check ties its length to kReplayEventBytes: eight floats and eight integers of 4 bytes each make 64, so a forgotten field fails the build instead of shifting every record.

For finite input the bytes must not change, because existing files and tests depend on the layout. The table keeps the order x, y, vx, vy, hookX, hookY, hookVX, hookVY, and a finite float is copied without arithmetic, so even a negative zero keeps its sign. The closing event consists of zeros, which are finite, so it passes through the same helper and is still written as zeros, whatever is held at that point. The helper works on a copy, so the caller's events are not modified.

The run time is a separate matter. It is still written as given, and a run time of 0 or less still makes the file no replay, which the tests already rely on. The opening comment does need correcting, because it says without exception that floats travel as raw bit patterns, and that stops being true for an infinity or a NaN on the way out.

Tests should encode a run with a NaN in the middle, decode it, and compare the stored value with the previous event's while checking that the step and the input changes survive. Further cases should cover an infinity in the first event followed by a finite value, a field with no finite value at all, and two bad values in a row, which must both take the same held value. A bad value after the field has changed should confirm that the latest value is used and not the first. Finally, a non-finite value patched directly into encoded bytes must still be refused, which pins down that the decoder is as strict as before.

@@ -1,17 +1,32 @@
 /*
  * Turns a run time and its events into little-endian bytes and back. Each event is sixteen 4-byte
  * fields, or 64 bytes, and the encoder adds a zeroed closing event. Floats travel as their raw bit
- * patterns. The decoder reads records until the data runs out, padding missing bytes with zeros.
- * It rejects the whole file on a run time of 0 or less or on any non-finite value.
+ * patterns, except that the encoder replaces an infinity or NaN with a finite value of the same
+ * field from elsewhere in the run, or with 0 when there is none. The decoder reads records until
+ * the data runs out, padding missing bytes with zeros. It rejects the whole file on a run time of
+ * 0 or less or on any non-finite value.
  */
 #include "play/replayfile.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace play {
 
 namespace {
+
+// The float fields of an event in file order, for everything that walks over them.
+constexpr float ReplayEvent::* kFloatFields[] = {
+    &ReplayEvent::x,     &ReplayEvent::y,     &ReplayEvent::vx,     &ReplayEvent::vy,
+    &ReplayEvent::hookX, &ReplayEvent::hookY, &ReplayEvent::hookVX, &ReplayEvent::hookVY,
+};
+// The other eight fields are integers: step, two aim values and five flags.
+static_assert(4 * (std::size(kFloatFields) + 8) == kReplayEventBytes);
+
+// One value for each float field, in the order of kFloatFields.
+using FloatValues = std::array<float, std::size(kFloatFields)>;
 
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
   // Least significant byte first: 0x01020304 is written as 04 03 02 01.
@@ -57,8 +72,7 @@
 ReplayEvent ReadEvent(Reader& r) {
   ReplayEvent e;
   e.step = r.Int();
-  for (float* f : {&e.x, &e.y, &e.vx, &e.vy, &e.hookX, &e.hookY, &e.hookVX, &e.hookVY})
-    *f = r.Float();
+  for (float ReplayEvent::* field : kFloatFields) e.*field = r.Float();
   e.aimX = r.Int();
   e.aimY = r.Int();
   for (int32_t* c :
@@ -68,9 +82,37 @@
 }
 
 bool AllFinite(const ReplayEvent& e) {
-  for (float f : {e.x, e.y, e.vx, e.vy, e.hookX, e.hookY, e.hookVX, e.hookVY})
-    if (!std::isfinite(f)) return false;
+  for (float ReplayEvent::* field : kFloatFields)
+    if (!std::isfinite(e.*field)) return false;
   return true;
+}
+
+// The first finite value of each float field in the run, or 0 for a field that has none.
+FloatValues FirstFiniteValues(const std::vector<ReplayEvent>& events) {
+  FloatValues first{};
+  for (size_t i = 0; i < first.size(); ++i) {
+    for (const ReplayEvent& e : events) {
+      const float f = e.*kFloatFields[i];
+      if (std::isfinite(f)) {
+        first[i] = f;
+        break;
+      }
+    }
+  }
+  return first;
+}
+
+// Returns the event with each infinity or NaN replaced by the value held for that field. Finite
+// values stay as they are and become the held ones for the events that follow.
+ReplayEvent HoldFinite(ReplayEvent e, FloatValues& held) {
+  for (size_t i = 0; i < held.size(); ++i) {
+    float& f = e.*kFloatFields[i];
+    if (std::isfinite(f))
+      held[i] = f;
+    else
+      f = held[i];
+  }
+  return e;
 }
 
 }  // namespace
@@ -81,11 +123,14 @@
   out.reserve(4 + kReplayEventBytes * (events.size() + 1));
   PutInt(out, runTime);
   const ReplayEvent closing;
+  // DecodeReplay rejects the whole file over one infinity or NaN, so none may be written. Starting
+  // from the first finite values covers a run whose opening events are the bad ones.
+  FloatValues held = FirstFiniteValues(events);
   // The extra pass with k equal to events.size() writes the default closing event.
   for (size_t k = 0; k <= events.size(); ++k) {
-    const ReplayEvent& e = k < events.size() ? events[k] : closing;
+    const ReplayEvent e = HoldFinite(k < events.size() ? events[k] : closing, held);
     PutInt(out, e.step);
-    for (float f : {e.x, e.y, e.vx, e.vy, e.hookX, e.hookY, e.hookVX, e.hookVY}) PutFloat(out, f);
+    for (float ReplayEvent::* field : kFloatFields) PutFloat(out, e.*field);
     PutInt(out, e.aimX);
     PutInt(out, e.aimY);
     for (int32_t c : {e.changedLeft, e.changedRight, e.changedJump, e.changedFire, e.changedRope})
